The Save and Open commands use one file dialog in two variants, but what sets the variants apart is scattered. `setUpFileDialog` tests `saving` separately for the flags, the filter, the owner and the OK caption, and both commands repeat the same handling for showing the dialog and for a cancelled one. It is hard to see what either dialog looks like, and easy to change one and miss the other. Please rework this so that each dialog is described in one piece and the shared handling exists once. Users must notice no difference, and a failing step must still be skipped.

The two file commands share a single `dsCmDlg`, so before each use its properties have to be set for the variant about to be shown. Today `setUpFileDialog` does this property by property, and four of its steps ask `saving` again: `DialogFlags`, `FileFilter`, `OwnerWindow` and `OKCaption`. To learn what the open dialog looks like, I have to read the second half of four conditional expressions and skip the first half of each. The facts are all there, but they are arranged by property, while a maintainer nearly always thinks in terms of one dialog or the other.

The second half of the problem is in the commands. `cmdSave_Click` calls `ShowSaveDialog` in an ignored-failure step, checks `Cancelled()`, puts the focus on `cmdFocus` in another ignored-failure step and returns. `cmdOpen_Click` does exactly the same with `ShowOpenDialog`. Apart from the function that shows the dialog, the two blocks are identical, so any later decision about what Cancel does has to be made twice.

I want a small record holding what one dialog has of its own: flags, filter, OK caption, whether the main window owns it, and which `FileDialog` member shows it. There are two constants of that type, one for saving and one for opening. `setUpFileDialog` picks one of them once, at its top, and its steps then copy fields. The remark that the two descriptions differ in word order, and the remark about ownership, move to the constants, because that is where someone would otherwise be tempted to make the two filters match.

For the common handling I add a function in the unnamed namespace that shows the dialog and answers whether a file was chosen, returning the focus when it was not. It takes the dialog, the record and the widget to focus as arguments. A private member function would read slightly better, but it would have to be declared in the window's header, and nothing outside this source file needs to know about it. For the same reason `setUpFileDialog(bool saving)` keeps its signature, which the header already declares.

The member that shows the dialog is stored as a pointer to member function. `ShowSaveDialog` and `ShowOpenDialog` are pure virtual in `FileDialog`, and a call through such a pointer still dispatches to the overriding function, so the real dialog and any test double are reached as before. The alternative is a `saving` flag in the shared function with a branch on it, but that would bring back one of the tests I am trying to remove.

Ignoring failures step by step is the rule I must not weaken. Each property assignment stays in its own `IgnoreFailure`, so one that throws does not prevent the next. In the shared function, showing the dialog is one such step and setting the focus is another, while `Cancelled()` is read between them outside any step, as it is today. If showing the dialog throws, the command still goes on to ask `Cancelled()` and acts on whatever it says. That may deserve its own discussion, but it is present behaviour and this rework is not the place to alter it.

The values work out the same. With `saving` true, the present code combines `Explorer`, `HideReadOnly` and `OverwritePrompt`, which is 0x80006, and sets the OK caption to "Save". With `saving` false, it leaves out `OverwritePrompt`, which gives 0x80004 and the caption "Send". The save constant holds 0x80006, "Save" and ownership, and the open constant holds 0x80004, "Send" and no owner. The two filter texts are carried over character for character, including the different order of "SysEx" and "Bulk Dump".

The last piece of dialog handling is in `cmdOpen_Click`, where the displayed name is worked out from the dialog's two results. I move that expression and its comment next to the other dialog helpers, so that the command says what it wants and the rule about the separator sits with the code that applies it. For the path "/dumps/a.syx" and the folder "/dumps", the present expression skips six characters and yields "/a.syx"; with the folder "/dumps/" it yields "a.syx". The helper gives the same two answers. I deliberately leave the leading separator alone, because the comment documents it as known behaviour.

The assignment to `displayName` stays inside `IgnoreFailure`, and the variable is still declared before it. If reading the path fails, the name therefore stays empty and the command goes on, just as now.

One weakness remains that I accept: each command now names its dialog twice, once through the boolean given to `setUpFileDialog` and once through the constant given to the shared function. The two calls stand on neighbouring lines, so a mismatch would be easy to spot. Removing the duplication completely would mean changing the declared signature of `setUpFileDialog`, and that would reach beyond this file for little gain.

The constants contain `QString` members, so they are initialised at program start like the other string constants of the program, such as the setting keys. They are read only when a command runs, which is well after that. Choosing between them with a reference avoids copying a record on each click. Nothing else has to change, since the callers use only `cmdSave_Click` and `cmdOpen_Click`, and those keep their names and their effects.

Tests should pin down the outcome and not the new structure. For each command it is worth checking all seven dialog properties after a click, with the owner being the window for Save and null for Open, and checking that only the matching show function is called. A cancelled dialog should leave the held dump as it was and return the focus. A dialog whose show function throws should still have its `Cancelled()` answer obeyed. Because the two commands share one `dsCmDlg`, a Save followed by an Open should also show that no flag, owner or caption survives from the first dialog.

@@ -13,23 +13,56 @@
 
 namespace tandrel {
 
+namespace {
+
+//! One of the two file dialogs: what it has of its own, and how it is shown.
+struct DialogKind {
+    std::uint32_t flags;
+    QString filter;
+    QString okCaption;
+    bool ownedByMainWindow;
+    void (FileDialog::*show)();
+};
+
+// The two descriptions differ in word order, and only the save dialog is owned by
+// the main window.
+const DialogKind kSaveDialog{FileDialog::Explorer | FileDialog::HideReadOnly | FileDialog::OverwritePrompt,
+                             QStringLiteral("*.syx -- GT-3 SysEx Bulk Dump Files|*.syx"), QStringLiteral("Save"),
+                             true, &FileDialog::ShowSaveDialog};
+const DialogKind kOpenDialog{FileDialog::Explorer | FileDialog::HideReadOnly,
+                             QStringLiteral("*.syx -- GT-3 Bulk Dump SysEx Files|*.syx"), QStringLiteral("Send"),
+                             false, &FileDialog::ShowOpenDialog};
+
+//! Shows the dialog, already set up, and returns whether the user chose a file.
+//! When the user cancelled, the focus goes to `focus`.
+bool ChooseFile(FileDialog& dialog, const DialogKind& kind, QWidget* focus)
+{
+    IgnoreFailure([&] { (dialog.*kind.show)(); });
+    if (!dialog.Cancelled())
+        return true;
+    IgnoreFailure([&] { focus->setFocus(); });
+    return false;
+}
+
+//! The chosen path without its folder part; it begins with a separator when the
+//! folder part does not end with one.
+QString ChosenFileName(const FileDialog& dialog)
+{
+    return dialog.FilePath().mid(dialog.FolderPath().size());
+}
+
+}  // namespace
+
 void frmMain::setUpFileDialog(bool saving)
 {
+    const DialogKind& kind = saving ? kSaveDialog : kOpenDialog;
     IgnoreFailure([&] { dsCmDlg.DefaultExtension = QStringLiteral("syx"); });
-    IgnoreFailure([&] {
-        dsCmDlg.DialogFlags = saving ? (FileDialog::Explorer | FileDialog::HideReadOnly | FileDialog::OverwritePrompt)
-                                     : (FileDialog::Explorer | FileDialog::HideReadOnly);
-    });
-    // The two descriptions differ in word order.
-    IgnoreFailure([&] {
-        dsCmDlg.FileFilter = saving ? QStringLiteral("*.syx -- GT-3 SysEx Bulk Dump Files|*.syx")
-                                    : QStringLiteral("*.syx -- GT-3 Bulk Dump SysEx Files|*.syx");
-    });
-    // Only the save dialog is owned by the main window.
-    IgnoreFailure([&] { dsCmDlg.OwnerWindow = saving ? this : nullptr; });
+    IgnoreFailure([&] { dsCmDlg.DialogFlags = kind.flags; });
+    IgnoreFailure([&] { dsCmDlg.FileFilter = kind.filter; });
+    IgnoreFailure([&] { dsCmDlg.OwnerWindow = kind.ownedByMainWindow ? this : nullptr; });
     IgnoreFailure([&] { dsCmDlg.InitialFolder = MAIN.sUserFolder; });
     IgnoreFailure([&] { dsCmDlg.CancelCaption = QStringLiteral("Cancel"); });
-    IgnoreFailure([&] { dsCmDlg.OKCaption = saving ? QStringLiteral("Save") : QStringLiteral("Send"); });
+    IgnoreFailure([&] { dsCmDlg.OKCaption = kind.okCaption; });
 }
 
 void frmMain::cmdSave_Click()
@@ -42,11 +75,8 @@
         return;
     }
     setUpFileDialog(true);
-    IgnoreFailure([&] { dsCmDlg.ShowSaveDialog(); });
-    if (dsCmDlg.Cancelled()) {
-        IgnoreFailure([&] { cmdFocus->setFocus(); });
+    if (!ChooseFile(dsCmDlg, kSaveDialog, cmdFocus))
         return;
-    }
     // A write that fails still counts as a completed save.
     IgnoreFailure([&] { return WriteSyxFile(dsCmDlg.FilePath(), MAIN.sSysexData); });
     bDumpUnsaved = false;
@@ -68,19 +98,12 @@
     if (!goOn)
         return;
     setUpFileDialog(false);
-    IgnoreFailure([&] { dsCmDlg.ShowOpenDialog(); });
-    if (dsCmDlg.Cancelled()) {
-        IgnoreFailure([&] { cmdFocus->setFocus(); });
+    if (!ChooseFile(dsCmDlg, kOpenDialog, cmdFocus))
         return;
-    }
     MAIN.sSysexData.clear();
     ++filesOpened_;
     QString displayName;
-    IgnoreFailure([&] {
-        // The path without its folder part; it begins with a separator when the
-        // folder part does not end with one.
-        displayName = dsCmDlg.FilePath().mid(dsCmDlg.FolderPath().size());
-    });
+    IgnoreFailure([&] { displayName = ChosenFileName(dsCmDlg); });
     IgnoreFailure([&] { return ReadSyxFile(dsCmDlg.FilePath(), MAIN.sSysexData); });
     IgnoreFailure([&] { dumpReplaced(); });
     IgnoreFailure([&] { cmdFocus->setFocus(); });
